The rulers mark the mouse with a bare red line, so the user has to estimate its position from the nearest labels. The unit name given to a ruler is not shown beside the mark either.

Show the mouse position as a number next to the red mark, in the ruler's display unit and followed by the unit name if there is one. Use decimals that suit the zoom, up to six. Near the end of the ruler the number should move to the other side of the mark. A tick label that would collide with it should give way, but its tick should stay.

The ruler already holds everything needed to say where the mouse is. `FMouse` is the pixel in the view, `first` and `unitsPerPixel` give the scale in display units, and `SetUnit` stores the name in `FUnit`. Yet the mouse block in `paintEvent` draws only a line across the strip, and each tick label is only a rounded number. The main window passes `LengthUnitName()` to both rulers, so the name is there to be used.

The existing `valueAt` lambda is the right source for the number. It takes a pixel relative to the view, which is exactly what `SetMouse` receives, and it already handles the vertical ruler, where values fall as pixels grow. Its comment calls the result a world value, but `first` is `FFirst * FFactor`, so the result is in the display unit. The readout depends on that distinction, so I correct the comment as well.

For example, take a horizontal ruler with `FFirst` at -100, 0.5 units per pixel, a factor of 1, an offset of 20 and the unit "cm". With the mouse at pixel 301, the present code draws a red line at ruler pixel 321 and nothing more. The new code draws the same line and writes "50.5 cm" beside it, because -100 plus 301 times 0.5 is 50.5. On a vertical ruler with `first` at 200 and the same scale, mouse pixel 90 reads "155.0 cm".

The tick labels use `std::lround`, which suits them because every step is at least 1. The readout cannot use the same rounding, since at 0.05 units per pixel twenty neighbouring pixels would share about one whole number. I therefore derive the decimals from the scale: the last digit shown should be no coarser than one pixel. That gives no decimals at 1 unit per pixel or more, one at 0.5 and two at 0.05. I cap the count at six, so an extreme zoom does not produce an endless row of digits.

Rounding has one trap around the origin. A value such as -0.00001 formatted with one decimal would come out as "-0.0", which looks like an error on a ruler. I round the value first and replace a zero result with a plain 0, so the sign disappears. If the unit name is empty, the readout is the number alone, without a trailing space.

The text needs a place that stays readable. Tick labels start 2 pixels after their tick on the horizontal ruler and run upwards from it on the vertical one, so the readout goes to the same side of the mark by default, with a gap of 4 pixels. If it would run past the end of the ruler there, it switches to the opposite side. On a horizontal ruler 800 pixels long with the mark at 790, the text would start at 794 and be cut off, so it ends at 786 instead.

The readout and the labels share the same band of the strip, so they can collide. Painting a background box over the labels would be simple, but it could cut a label such as 1200 down to 12, which is worse than showing no label. I prefer to settle the readout's position before the tick loop and leave out any label that overlaps it or comes closer than 4 pixels. The tick itself is drawn before that decision, so the grid stays complete.

With the same horizontal mapping, the label 100 belongs to the tick at ruler pixel 420 and its text starts at 422. If the mouse is at view pixel 390, the mark is at 410 and the readout "95.0 cm" starts at 414. Today the label is drawn regardless of the mouse. With the readout in place, the label is omitted while the tick at 420 remains, and the label returns as soon as the mouse has moved far enough away.

Both kinds of text need the same drawing code, including the translate and rotate for the vertical ruler. Copying that code into the mouse block would leave two versions to keep aligned, so I move it into one small function that draws a text over a given pixel span. For tick labels the span begins at `at + 2` horizontally and has its lower end at `at - 2` vertically, with the same baselines of 9 and 8. Labels that are drawn therefore land where they do now.

These helpers belong in an unnamed namespace in this source file. They need only a painter, numbers and strings, so the class gains no members and its declaration can stay as it is. The text widths come from the painter's own font metrics, taken after the small font is set, so they match what is actually drawn. This needs the `QFontMetrics` header and `horizontalAdvance`, which the project's Qt version should provide.

Some states should show no readout. When `FMouse` is negative there is no mark today, and there should be no number either. When the mark lies at or beyond `length`, it is off the strip, so I produce no text; otherwise the switch to the other side could leave a number without its line. In both cases the readout string is empty and no label is suppressed. No new repaint trigger is needed, because `SetMouse` and `SetUnit` already call `update()`.

A widget test can render the ruler with a fixed mapping and compare the strip with and without a mouse pixel. It should pin down that something appears beside the mark, that it changes sides near the end on both orientations, and that a negative mouse pixel leaves the labels as they are. The example above also makes a good case for the suppressed label, by checking that the tick at 420 survives. Exact glyph pixels depend on the installed fonts, so the test should examine areas rather than compare whole images.

@@ -2,10 +2,12 @@
  * Draws a ruler strip along one edge of the view. SetMapping, SetUnit and SetMouse store the
  * world-to-pixel mapping, the display factor and the mouse pixel, and each repaints only when
  * something changed. paintEvent turns those fields into display units, asks RRRulerStep for the
- * labelled spacing, and draws labelled and short ticks plus a red mouse mark.
+ * labelled spacing, and draws labelled and short ticks plus a red mouse mark with the value and
+ * the unit name beside it.
  */
 #include "gui/ProjectRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +21,58 @@
     if (step / unitsPerPixel >= minPixels) return step;
   return 0;
 }
+
+namespace {
+
+// Pixels between the mouse mark and its readout, and the least room between readout and labels.
+constexpr int RRReadoutGap = 4;
+
+// The pixels that a text covers along the ruler.
+struct TTextSpan {
+  int From, To;
+};
+
+// The span of a text that lies gap pixels after (or before) the pixel at.
+TTextSpan RRSpanBeside(int at, int gap, int width, bool after) {
+  return after ? TTextSpan{at + gap, at + gap + width} : TTextSpan{at - gap - width, at - gap};
+}
+
+// The readout takes the same side as the tick labels, or the other one where it would be cut off.
+TTextSpan RRReadoutSpan(bool vertical, int at, int width, int length) {
+  const TTextSpan span = RRSpanBeside(at, RRReadoutGap, width, !vertical);
+  if (span.From >= 0 && span.To <= length) return span;
+  return RRSpanBeside(at, RRReadoutGap, width, vertical);
+}
+
+bool RRTooClose(const TTextSpan& a, const TTextSpan& b) {
+  return a.From < b.To + RRReadoutGap && b.From < a.To + RRReadoutGap;
+}
+
+// The last digit is no coarser than a pixel: 0.5 units per pixel gives one decimal, 0.05 two.
+QString RRReadoutText(double value, double unitsPerPixel, const QString& unit) {
+  int decimals = 0;
+  for (double digit = 1; digit > unitsPerPixel && decimals < 6; digit /= 10) ++decimals;
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(value * scale) / scale;
+  if (shown == 0) shown = 0;  // turns -0 into 0
+  const QString number = QString::number(shown, 'f', decimals);
+  return unit.isEmpty() ? number : QString("%1 %2").arg(number, unit);
+}
+
+// On the vertical ruler the text is rotated and reads bottom to top.
+void RRDrawRulerText(QPainter& p, bool vertical, const TTextSpan& span, const QString& text) {
+  if (!vertical) {
+    p.drawText(span.From, 9, text);
+    return;
+  }
+  p.save();
+  p.translate(2, span.To);
+  p.rotate(-90);
+  p.drawText(0, 8, text);
+  p.restore();
+}
+
+}  // namespace
 
 TRRProjectRuler::TRRProjectRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), FOrientation(orientation) {
@@ -37,6 +91,7 @@
 void TRRProjectRuler::SetUnit(double factor, const QString& name) {
   // A zero, negative or non-finite factor falls back to 1, so world values are shown unchanged.
   FFactor = std::isfinite(factor) && factor > 0 ? factor : 1;
+  // The name follows the mouse value; an empty one leaves the number alone.
   FUnit = name;
   update();
 }
@@ -69,8 +124,15 @@
   const bool drawMinor = minor / unitsPerPixel >= 4;
   const double first = FFirst * FFactor;
   const int pixels = length - FOffset;
-  // World value at a pixel along the ruler; the vertical ruler counts upwards.
+  // Value in the display unit at a pixel of the view; the vertical ruler counts upwards.
   auto valueAt = [&](int px) { return first + (vertical ? -1.0 : 1.0) * px * unitsPerPixel; };
+  // The mouse pixel is relative to the view, so the offset places it on the ruler.
+  const int mark = FMouse + FOffset;
+  // The readout is placed before the ticks are drawn, so that labels can make room for it.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString readout =
+      FMouse >= 0 && mark < length ? RRReadoutText(valueAt(FMouse), unitsPerPixel, FUnit) : QString();
+  const TTextSpan readoutSpan = RRReadoutSpan(vertical, mark, metrics.horizontalAdvance(readout), length);
   // The vertical ruler counts downwards in pixels, so its end values come out reversed; min and
   // max put them back in order.
   const double lo = std::min(valueAt(0), valueAt(pixels)), hi = std::max(valueAt(0), valueAt(pixels));
@@ -90,22 +152,16 @@
     if (!major) continue;
     // Labels are rounded to whole numbers; every step is at least 1.
     const QString label = QString::number(std::lround(v));
-    if (vertical) {
-      p.save();
-      // The rotated text reads bottom to top beside its tick.
-      p.translate(2, at - 2);
-      p.rotate(-90);
-      p.drawText(0, 8, label);
-      p.restore();
-    } else {
-      p.drawText(at + 2, 9, label);
-    }
+    const TTextSpan span = RRSpanBeside(at, 2, metrics.horizontalAdvance(label), !vertical);
+    // A label in the way of the readout is left out; its tick stays.
+    if (!readout.isEmpty() && RRTooClose(span, readoutSpan)) continue;
+    RRDrawRulerText(p, vertical, span, label);
   }
   if (FMouse >= 0) {
     p.setPen(QColor(0xC0, 0x20, 0x20));
-    // The mouse pixel is relative to the view, so the offset places it on the ruler.
-    if (vertical) p.drawLine(0, FMouse + FOffset, thickness, FMouse + FOffset);
-    else p.drawLine(FMouse + FOffset, 0, FMouse + FOffset, thickness);
+    if (vertical) p.drawLine(0, mark, thickness, mark);
+    else p.drawLine(mark, 0, mark, thickness);
+    if (!readout.isEmpty()) RRDrawRulerText(p, vertical, readoutSpan, readout);
   }
 }
 
